Reading out and clearing the colour counter table does too much work when colours are spread thinly. A single colour in a block makes CountColors, ReadOutAndClear and Clear each go through all of that block's 1024 counters, although most of them were never written. A photo touches many such blocks, and its tally pays for them on every pass. Please make these three passes skip the untouched stretches inside a touched block, without slowing fully used blocks noticeably. Colours, counts, their ascending order and safe tallying on several threads must stay as they are.

The table remembers where a tally landed with one byte per block in m_touched, and both AddShared and AddRows only ever set that byte to 1. The three passes afterwards test the byte and, if it is not zero, process the whole block. CountColors and ReadOutAndClear loop up to kBlockSize, and Clear calls memset for sizeof(std::uint32_t) << kBlockShift bytes. With kBlockShift at 10 that is 1024 counters, or 4096 bytes, no matter how few of them hold a count.

That suits an image with a handful of colours, where almost all blocks are skipped. It suits a photo much less. The low 10 bits of a PixelColor are the 8 bits of red and the low 2 bits of green, so one block covers a single blue value, four greens and all 256 reds. For a given green and blue, a photo's reds usually lie close together, so a touched block is probably often empty over large stretches. The cost also repeats, because a tally counts the colours of a block range first and then reads the same range out.

The byte in m_touched has eight bits and uses one. I can let each bit stand for one eighth of the block, which is 128 counters: one blue, one green and half of the reds. A byte of 0 still means that nothing in the block was touched, so the existing tests that skip a block remain correct. The array keeps its size and type, so the class declaration does not have to change and the flags take no more cache than before.

The code suggests two alternatives. One is to lower kBlockShift, but that constant is public, the callers divide their work by blocks, and the flag array would grow by the same factor. The other is to leave the flags alone and test small groups of counters for zero during the scan. That saves branches, but it still loads every counter of the block from memory, and with many sparse blocks the loading is likely to be the larger cost. Finer flags avoid the loads altogether.

The bit of a colour comes from the three bits above its low 7: shift right by kPartShift, mask with 7, and shift a one by the result. I put this in a small function, PartBitOf, so that both places that mark a colour compute it the same way. A static_assert ties the number of parts to CHAR_BIT, because the scheme only works while the parts of a block exactly fill its byte.

AddShared needs the most care. Today every thread stores the same value, so a racing store does no harm. With eight meanings in one byte, storing the loaded value plus a new bit could erase a bit that another thread has set in between, and the counts in that part would then be left out of the result and stay in the table for the next tally. The write therefore has to be a fetch_or. Relaxed order is still enough, because the bit only has to arrive, and the operation publishes no other data.

The load before the write stays in AddShared, for the reason its comment gives: a bit that is already set leaves the cache line shared between the threads. A block can now cause up to eight useful writes instead of one, plus a few redundant ones when threads race for the same bit. That number is bounded by the size of the table and not by the number of pixels, so it does not bring back the traffic that the load is there to avoid.

AddRows runs without atomics and now stores 1 for every run without looking. A plain |= would turn that into a load and a store on every run, and successive runs in the same block would each wait for the byte that the previous run wrote. Neighbouring pixels of a photo often share a block, so I test the bit first and write only when it is new. After the first few runs in a block that branch is almost always predicted correctly.

For the passes I want to keep long inner loops where the block is dense. Visiting the parts one at a time would split a full block into eight loops of 128 counters and eight memset calls. ForEachTouchedSpan joins neighbouring parts instead: countr_zero finds the first set bit, countr_one gives the number of set bits that follow without a gap, and the callback receives the bounds of that stretch as counter indices. A byte of 0xFF yields the single stretch from 0 to 1024, which is the same range that the loops cover now.

As an example, take a tally whose only colours are 0x000010 and 0x000123, which are counters 16 and 291 of block 0. Today m_touched[0] becomes 1, CountColors looks at 1024 counters to arrive at 2, ReadOutAndClear looks at 1024 again, and Clear would zero 4096 bytes. With the new marks, colour 16 falls in part 0 and colour 291 in part 2, so the byte is 5. The stretches are 0 to 128 and 256 to 384, each pass handles 256 counters, and Clear would zero 1024 bytes. The result is still the two entries, 16 before 291.

The ascending order holds because the stretches come from the lowest bit upwards and each is walked upwards, while the blocks themselves are taken in the same order as before. The colour is still computed from the block and the counter index within it, and the limit at INT32_MAX stays as it is. ReadOutAndClear has to copy the byte before it resets it, since it now needs the value as well as the fact that it is not zero.

What the passes rely on is that a counter can only be non-zero if the bit of its part is set. Both places in this class that raise a counter and mark its block now set that bit, and the two passes that zero counters do so for every marked part while they reset the byte. A part without a bit was therefore zero before the pass and is zero after it, so the table is as clean for the next tally as it is today.

The split of work between threads should not be affected. The parallel tally gives each thread its own range of blocks when it calls CountColors, and no byte of m_touched describes more than one block. Reading out in parallel is safe for the same reason, as long as the ranges do not overlap, which is already required today.

A test should place colours on both sides of the part boundaries, for example 127, 128, 1023 and 1024, and check the entries and their order through both AddRows and AddRowsShared. It should then tally again after ReadOutAndClear and after Clear, so that a counter left behind would appear as a wrong count. Another useful case has several threads adding colours from different eighths of one block, because that is where a lost bit would show. The gain in speed itself is for the benchmark to measure, with a photo and with an image that fills its blocks.

@@ -31,20 +31,55 @@
 #endif
 }
 
+// The byte m_touched holds for a block has a bit for each eighth of the
+// block, a part, and is 0 when no part was touched. A block holds the colours
+// of one blue and four greens, a part those of one green and half the reds: a
+// photo often leaves most parts of a block empty, and reading out skips them.
+constexpr int kPartsShift = 3;
+constexpr unsigned kPartsPerBlock = 1u << kPartsShift;
+constexpr int kPartShift = ColorCounterTable::kBlockShift - kPartsShift;
+static_assert(kPartsPerBlock == CHAR_BIT, "the parts of a block fill the bits of its byte");
+
+// The bit of the part that a colour's counter lies in.
+inline std::uint8_t PartBitOf(PixelColor color) {
+  return static_cast<std::uint8_t>(1u << ((color >> kPartShift) & (kPartsPerBlock - 1)));
+}
+
+// Calls visit(first, end) for each stretch of touched parts of a block, in
+// ascending order, with the counters [first, end) of the block it covers.
+// Parts side by side make one stretch: a block touched all over is still
+// walked in one go.
+template <typename Visit>
+inline void ForEachTouchedSpan(std::uint8_t touched, Visit&& visit) {
+  unsigned parts = touched;
+  while (parts) {
+    const int first = std::countr_zero(parts);
+    const int end = first + std::countr_one(parts >> first);
+    visit(static_cast<std::size_t>(first) << kPartShift, static_cast<std::size_t>(end) << kPartShift);
+    parts &= ~0u << end;
+  }
+}
+
 }  // namespace
 
 void ColorCounterTable::AddShared(PixelColor color, std::uint32_t n) {
   std::atomic_ref<std::uint32_t>(m_counts[color]).fetch_add(n, std::memory_order_relaxed);
-  // Read before written: a flag that is already set stays in every
-  // thread's cache instead of moving between them on every pixel.
+  // Read before written: a bit that is already set stays in every
+  // thread's cache instead of moving between them on every pixel. Set with
+  // an atomic or: another thread may be setting another bit of the byte.
   std::atomic_ref<std::uint8_t> touched(m_touched[color >> kBlockShift]);
-  if (!touched.load(std::memory_order_relaxed)) touched.store(1, std::memory_order_relaxed);
+  const std::uint8_t part = PartBitOf(color);
+  if (!(touched.load(std::memory_order_relaxed) & part)) touched.fetch_or(part, std::memory_order_relaxed);
 }
 
 void ColorCounterTable::AddRows(const PixelRows24& rows, std::int32_t first, std::int32_t last) {
   ForEachRun(rows, first, last, [this](PixelColor color, std::uint32_t n) {
     m_counts[color] += n;
-    m_touched[color >> kBlockShift] = 1;
+    // Written only when the bit is new: runs of one block that follow each
+    // other need not wait for each other's write of the same byte.
+    std::uint8_t& touched = m_touched[color >> kBlockShift];
+    const std::uint8_t part = PartBitOf(color);
+    if (!(touched & part)) touched |= part;
   });
 }
 
@@ -137,9 +172,10 @@
 std::size_t ColorCounterTable::CountColors(std::size_t firstBlock, std::size_t endBlock) const {
   std::size_t colors = 0;
   for (std::size_t block = firstBlock; block < endBlock; ++block) {
-    if (!m_touched[block]) continue;
     const std::uint32_t* counts = m_counts + (block << kBlockShift);
-    for (std::size_t i = 0; i < kBlockSize; ++i) colors += counts[i] != 0;
+    ForEachTouchedSpan(m_touched[block], [&](std::size_t first, std::size_t end) {
+      for (std::size_t i = first; i < end; ++i) colors += counts[i] != 0;
+    });
   }
   return colors;
 }
@@ -149,14 +185,17 @@
   // Read out and cleared in one pass, while each block is in the cache.
   for (std::size_t block = firstBlock; block < endBlock; ++block) {
     if (!m_touched[block]) continue;
+    const std::uint8_t touched = m_touched[block];
     m_touched[block] = 0;
     std::uint32_t* counts = m_counts + (block << kBlockShift);
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-      if (counts[i] == 0) continue;
-      *out++ = {static_cast<PixelColor>((block << kBlockShift) + i),
-                static_cast<std::int32_t>(std::min<std::uint32_t>(counts[i], INT32_MAX))};
-      counts[i] = 0;
-    }
+    ForEachTouchedSpan(touched, [&](std::size_t first, std::size_t end) {
+      for (std::size_t i = first; i < end; ++i) {
+        if (counts[i] == 0) continue;
+        *out++ = {static_cast<PixelColor>((block << kBlockShift) + i),
+                  static_cast<std::int32_t>(std::min<std::uint32_t>(counts[i], INT32_MAX))};
+        counts[i] = 0;
+      }
+    });
   }
   return out;
 }
@@ -171,8 +210,12 @@
 void ColorCounterTable::Clear() {
   for (std::size_t block = 0; block < kBlocks; ++block) {
     if (!m_touched[block]) continue;
+    const std::uint8_t touched = m_touched[block];
     m_touched[block] = 0;
-    std::memset(m_counts + (block << kBlockShift), 0, sizeof(std::uint32_t) << kBlockShift);
+    std::uint32_t* counts = m_counts + (block << kBlockShift);
+    ForEachTouchedSpan(touched, [&](std::size_t first, std::size_t end) {
+      std::memset(counts + first, 0, (end - first) * sizeof(std::uint32_t));
+    });
   }
 }
 
